When two loaded image groups own the same part, the atlas mixes them up. GetImagePart takes the sheet from the first loaded owner in table order, but the rectangle and sheet index come from whichever group loaded last, so a screen can draw the wrong picture area or get null. Releasing one owner does not put the other's rectangle back. A lookup should always pair a sheet with the rectangle from that same group's archive, whatever the order of loads and releases. A load that lacks memory for this should return 0 and leave the shared rectangles unchanged.

The atlas keeps one ImagePartRect slot per part number in atlas->part, while sheets are kept per group. LoadImageGroupFromSubArchive copies the group's entries into the slots starting at entry.first_part and does not look at what is already there. That is sound only as long as no two loaded groups own the same part.

GetImagePart clearly expects shared ownership. It walks the groups in table order, skips those without sheets or without the part, and answers from the first one left. The rule for choosing between several owners is therefore table order, but the rule for the rectangle is load order, because the last load overwrites the slot. Nothing ties the two rules together.

Suppose group 3 owns parts 100 to 109 and has 2 sheets, and group 7 owns parts 105 to 114 and has 4 sheets. Group 3's archive gives part 105 as x 0, y 0, 32 by 32 on sheet 1, and group 7's archive gives it as x 64, y 0, 32 by 32 on sheet 3. With group 3 loaded first and group 7 second, slot 105 holds group 7's entry. The lookup stops at group 3, compares sheet 3 with a count of 2, and returns null for a part that group 3 holds correctly. If group 7's entry named sheet 0 instead, the lookup would quietly return group 3's sheet 0 with a rectangle meant for another texture.

Releases have the same flaw. With group 7 loaded first and group 3 second, slot 105 holds group 3's entry, and the lookup happens to be right. When group 3 then loses its last reference, ReleaseImageGroup frees its sheets and clears its counters, but the slot is not touched. The next lookup answers from group 7 with group 3's rectangle and sheet 1, which is below 4, so the caller gets the wrong sheet with no sign of trouble.

Refusing to overwrite a slot that an earlier loaded group owns would fix the first sequence but not the second. Once group 3 goes away, group 7's own entry is needed again, and by then the unpacked archive is probably gone, since LinkSubArchive only points into bytes it does not own. So each loaded group has to keep its own copy of its rectangles for as long as it is loaded.

The natural home for that copy would be the ImagePartAtlas record, but its layout belongs to the header, and this change should stay inside this file. I keep a file-local array, g_group_rects, with one pointer per group. The copies come from the system allocator, the same one that provides the record, because pool 4 is documented as holding sheet arrays and their planes. The cost is 12 bytes per part of a loaded group, so the ten parts of group 3 take 120 bytes.

With the copies in place, GetImagePart could read them directly and ignore atlas->part. I prefer to keep atlas->part as the settled answer, because the record is public and other code or tests may read its slots. The lookup code then stays as it is, and only the moments when ownership changes do extra work.

SettleGroupParts does that work. For the parts of one group it goes through the table backwards, and every loaded group that overlaps the range writes its own rectangles into the common part of the two ranges. Because the earliest group writes last, its entry remains, which is exactly the group the lookup will stop at. It takes both range ends from first_part and ImageGroupPartCount, the same count that sizes the copy, so reading a copy cannot run past its end.

In the first sequence, loading group 7 now settles parts 105 to 114. Group 7 writes its entries, then group 3 writes parts 105 to 109 over them. Slot 105 holds x 0, y 0 on sheet 1, and the lookup returns group 3's sheet 1. Parts 110 to 114 keep group 7's entries. In the second sequence, releasing group 3 frees its copy and settles parts 100 to 109. Only group 7 still contributes, so slot 105 becomes x 64 on sheet 3, matching the sheets the lookup now uses.

The order of the steps matters. On a load, the sheets pointer must be stored before settling, because settling skips groups without sheets. On a release, the pointer must already be null and the copy freed, so that the departing group does not write itself back. Releases that only drop a reference return before this point, so they need no settling.

The copy adds one more way for a load to fail. KeepGroupRects returns false when there is no system allocator or no block, and the load then takes the same path as a failed container: the surfaces are released and 0 is returned. Neither atlas->part nor the group's sheets pointer has been written by then. I ask for room for at least one rectangle, so a group without parts does not depend on how the allocator treats a request for zero bytes.

The pointers live outside the record, so their lifetime needs care. CreateImagePartAtlas starts with a zeroed record in which no group is loaded, so it also sets the copies to null. Otherwise a stale pointer from an earlier system heap could later be handed to Free. ReleaseImagePartAtlasForTesting frees each copy along with its sheets. Both functions work out the system allocator with the same expression, and the new helpers need it too, so it becomes the small function SystemAllocator.

For groups that share no part, nothing changes: the group's own entries reach the same slots, still taken from the end of a longer part table. A slot with no loaded owner left keeps its last value, as it does now, and the lookup never reaches it. Each load and each final release gains a pass over the group table, which is small next to decoding or freeing textures.

Tests should load two overlapping groups in both orders and check that rectangle and sheet both come from the earlier group in the table. They should then release each owner in turn and check that the other's rectangle is served, including a case where the two sheet counts differ. Parts that only one of the groups owns should be checked in the same runs. Whether the real table has overlapping groups still has to be checked; if it has none, the test has to build the overlap some other way.

@@ -1,13 +1,16 @@
 /*
  * Keeps one global atlas of picture parts, filled and emptied a group at a time. A load unpacks
- * the group's archive, checks its tables, builds the sheets from the container and copies the
- * group's rectangles into the shared part array; a lookup then goes from a part number to a loaded
- * group, its rectangle and its sheet. A non-null sheets pointer is what marks a group as loaded,
+ * the group's archive, checks its tables, builds the sheets from the container and keeps a copy of
+ * the group's rectangles. Groups may share parts, so each slot of the shared part array holds the
+ * rectangle of the first loaded group, in table order, that owns the part; a lookup then goes from
+ * a part number to that same group, its rectangle and its sheet.
+ * A non-null sheets pointer is what marks a group as loaded,
  * and reference counts decide when those sheets are freed. The atlas has to be created first:
  * until then loads return 0 and lookups return null.
  */
 #include "graphics/images/image_atlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,56 @@
                 static_cast<int>(ImageGroupTable[static_cast<size_t>(group)].resource_id), why);
   g_err_log.Write(line);
   return 0;
+}
+
+// Each loaded group's own rectangles, its first part first. The atlas has one slot per part, so
+// after two groups that share a part are loaded the slots alone cannot tell what each archive held.
+ImagePartRect* g_group_rects[kImageGroupCount] = {};
+
+hvgl::IMemoryAllocator* SystemAllocator() {
+  return hvgl::g_hvgl_system ? hvgl::g_hvgl_system->allocator() : nullptr;
+}
+
+void FreeGroupRects(int group) {
+  if (g_group_rects[group] == nullptr) return;
+  hvgl::IMemoryAllocator* system = SystemAllocator();
+  if (system != nullptr) system->Free(g_group_rects[group]);
+  g_group_rects[group] = nullptr;
+}
+
+// Copies the group's n rectangles out of the archive, in place of any copy the group still has.
+// The caller has checked that the part table holds at least n entries. False without memory.
+bool KeepGroupRects(int group, const LinkSubArchive& archive, uint32_t n) {
+  FreeGroupRects(group);
+  hvgl::IMemoryAllocator* system = SystemAllocator();
+  if (system == nullptr) return false;
+  // Room for one rectangle at least, so a group without parts is no request for zero bytes.
+  const size_t bytes = std::max<size_t>(n, 1) * sizeof(ImagePartRect);
+  auto* rects = static_cast<ImagePartRect*>(system->Alloc(static_cast<int>(bytes), &kGameTag));
+  if (rects == nullptr) return false;
+  // A part table longer than the group: its last n entries belong to it. With 12 entries in the
+  // table and a group of 10 parts, skip is 2: entries 2 to 11 become rectangles 0 to 9.
+  const uint32_t skip = archive.header.part_count - n;
+  for (uint32_t i = 0; i < n; ++i) rects[i] = archive.Part(skip + i);
+  g_group_rects[group] = rects;
+  return true;
+}
+
+// Writes the shared slots of the group's parts again after the group was loaded or freed. The table
+// is walked backwards, so the first loaded owner in table order writes last and its rectangle stays;
+// that is the owner GetImagePart answers from. A slot without a loaded owner keeps its old value.
+void SettleGroupParts(ImagePartAtlas* atlas, int group) {
+  const int group_first = ImageGroupTable[static_cast<size_t>(group)].first_part;
+  const int group_end = group_first + static_cast<int>(ImageGroupPartCount(group));
+  for (int g = kImageGroupCount - 1; g >= 0; --g) {
+    if (atlas->sheets[g] == nullptr || g_group_rects[g] == nullptr) continue;
+    const int owner_first = ImageGroupTable[static_cast<size_t>(g)].first_part;
+    const int owner_end = owner_first + static_cast<int>(ImageGroupPartCount(g));
+    const int end = std::min(group_end, owner_end);
+    for (int part = std::max(group_first, owner_first); part < end; ++part) {
+      atlas->part[part] = g_group_rects[g][part - owner_first];
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
 // The zeroed allocation matters: null sheets pointers mean "not loaded", and ResetImagePartAtlas
 // does not set them.
 int CreateImagePartAtlas() {
-  hvgl::IMemoryAllocator* system = hvgl::g_hvgl_system ? hvgl::g_hvgl_system->allocator() : nullptr;
+  // No group of the new record is loaded, so none has a copy of its rectangles either.
+  for (ImagePartRect*& rects : g_group_rects) rects = nullptr;
+  hvgl::IMemoryAllocator* system = SystemAllocator();
   g_image_part_atlas =
       system ? static_cast<ImagePartAtlas*>(system->AllocZeroed(sizeof(ImagePartAtlas), &kGameTag)) : nullptr;
   if (g_image_part_atlas == nullptr) return 0;
@@ -131,7 +186,6 @@
   // A loaded group is refused rather than replaced, since overwriting its pointer would lose the
   // sheets others still use.
   if (atlas == nullptr || !GroupInRange(group) || atlas->sheets[group] != nullptr) return 0;
-  const ImageGroupEntry& entry = ImageGroupTable[static_cast<size_t>(group)];
   LinkSubArchive archive;
   if (!ParseLinkSubArchive(bytes, size, &archive)) return 0;
   const uint32_t n = static_cast<uint32_t>(ImageGroupPartCount(group));
@@ -147,19 +201,17 @@
   }
   COrvexSurface* sheets = nullptr;
   int count = 0;
-  // The atlas is written only after this succeeds, so a failure leaves the group unloaded and its
-  // rectangles unchanged.
-  if (!LoadSurfaceArrayFromStream(&sheets_stream, &sheets, &count, atlas->allocator)) {
+  // The atlas is written only after both steps succeed, so a failure leaves the group unloaded and
+  // the shared rectangles unchanged.
+  if (!LoadSurfaceArrayFromStream(&sheets_stream, &sheets, &count, atlas->allocator) ||
+      !KeepGroupRects(group, archive, n)) {
     ReleaseSurfaceArray(&sheets, &count);
     return 0;
   }
-  // A part table longer than the group: its last n entries belong to it.
-  const uint32_t skip = archive.header.part_count - n;
-  // With 12 entries in the table and a group of 10 parts, skip is 2: entries 2 to 11 fill the
-  // slots first_part to first_part + 9.
-  for (uint32_t i = 0; i < n; ++i) atlas->part[entry.first_part + static_cast<int>(i)] = archive.Part(skip + i);
   atlas->sheets[group] = sheets;
   atlas->sheet_count[group] = count;
+  // Only now, since settling passes over groups without sheets.
+  SettleGroupParts(atlas, group);
   ++atlas->ref_count[group];
   return 1;
 }
@@ -174,6 +226,9 @@
   atlas->sheets[group] = nullptr;
   atlas->sheet_count[group] = 0;
   atlas->ref_count[group] = 0;
+  // Parts shared with groups that are still loaded go back to the rectangles of those groups.
+  FreeGroupRects(group);
+  SettleGroupParts(atlas, group);
 }
 
 // The sheet returned still belongs to the atlas and is valid only until the group's last reference
@@ -184,6 +239,8 @@
   for (int g = 0; g < kImageGroupCount; ++g) {
     const ImageGroupEntry& entry = ImageGroupTable[static_cast<size_t>(g)];
     if (atlas->sheets[g] == nullptr || part < entry.first_part || part > entry.last_part) continue;
+    // Loads and releases keep this slot on the first loaded owner, which is group g, so the
+    // rectangle and the sheets below come from the same archive.
     const ImagePartRect& r = atlas->part[part];
     // The index comes straight from the archive and is checked only here; with 2 sheets, index 2
     // gives null.
@@ -202,8 +259,9 @@
   for (int g = 0; g < kImageGroupCount; ++g) {
     ReleaseSurfaceArray(&atlas->sheets[g], &atlas->sheet_count[g]);
     atlas->sheets[g] = nullptr;
-  }
-  hvgl::IMemoryAllocator* system = hvgl::g_hvgl_system ? hvgl::g_hvgl_system->allocator() : nullptr;
+    FreeGroupRects(g);
+  }
+  hvgl::IMemoryAllocator* system = SystemAllocator();
   if (system != nullptr) system->Free(atlas);
   g_image_part_atlas = nullptr;
 }
